Test the failed erase with a second sector mask.

The erase failure cases use a container with the sector mask 3e. Both the expected erase frame and the text of the "invalid sector" box are fixed at 003e. An updater that always erased 00 3e, or always printed 003e, would still pass these cases, although the mask belongs to the firmware file.

Please add a case where the container carries another one-byte mask and the controller calls the sector invalid. It should check that the erase request and the box both show that container's mask. The existing cases must keep their expectations.

The erase cases are meant to show what the updater does when the controller refuses to erase. With status 00 01 the user gets a box that names the sector mask, and with 00 02 a general one. The mask comes from the firmware file, but these tests know it as a constant. kEraseSector has 003e in the middle of its text, and expectedAfterEntry builds the erase frame from hex("00 3e"). The comments beside both admit that a container with another mask does not fit.

As a result, the row "00 01: invalid sector" cannot tell a mask that is read from the container from one that is hard-wired. Its container is made by writeImage with the default mask "3e", the expected frame carries 00 3e, and the expected box says 003e. An updater that ignored the container's mask and always used 00 3e would pass the row. The same holds for one that sent the right mask but printed a fixed 003e. The mask decides which flash is erased, so that is worth pinning down.

The new row uses the mask "1e". The request has to be the erase frame with payload 00 1e, and the box has to contain 001e between the same sentences as before. A hard-wired updater now fails at the erase frame, or at the text if only the printing is wrong. The existing 00 01 row still works out to 00 3e and 003e, and the 00 02 row still expects kEraseUnknown, which names no mask at all.

For the text I turn the constant into a small function, eraseSectorText, which takes the two payload bytes and puts their hex digits where 003e stands now. For 00 3e it gives the same string as kEraseSector, character for character, including the "occured" that the program shows. A second constant for 001e would also work, but it would duplicate four lines of wording that have to follow the program, and one copy would sooner or later be forgotten.

For the frames, expectedAfterEntry gets a second parameter, erasePayload, with hex("00 3e") as its default. The calls that pass just a path therefore keep the list they get today, and the positions that callers rely on with mid do not move: the erase stays at index 5 and the records start at index 6. The hex helper is defined above the class, so it can be used in the default argument.

The obvious alternative is to let the helper ask its reader for the mask, because FirmwareUpdater has a public parseSectorMask. I decide against that. The expected value would then come from the same parser that the updater under test probably uses, and a mistake there would appear on both sides and cancel out. Writing the payload in the data row, next to the mask that goes into the container, keeps the expectation independent. The cost is one more column, and the row shows directly that the digit pair 1e becomes the two bytes 00 1e.

I stay with a one-byte mask on purpose. The existing rows already establish that "3e" goes out as 00 3e, so the same widening for "1e" follows from behaviour the tests rely on. A mask of two bytes probably works too, but nothing in these cases establishes it, and I do not want to guess. I also keep the new row on the refused erase. The simulator is told which status to return there, so the outcome should not depend on whether it likes the mask. A complete update with another mask would raise that question and would need checking first.

Besides the erase cases, lateReplyIsNotTakenForTheNext compares its last box with kEraseSector. Its container has the default mask, so it now asks for eraseSectorText(hex("00 3e")) and checks the same text as before. The checks at the end of eraseFailure apply to the new row unchanged, so it also requires that no data record is sent. The two comments that describe the mask as fixed have to go, because they are no longer true.

@@ -71,14 +71,17 @@
 const char* const kUnlockFailed = "An error occured while attempting to unlock flash memory.\n\n"
                                   "Aborting firmware update process.\n\nPlease turn the "
                                   "controller off, wait a few seconds, then turn it back on.";
-// The 003e in the text is the sector mask of the test containers, the same two bytes that
-// expectedAfterEntry puts into the erase frame. A container with another mask would need another
-// text.
-const char* const kEraseSector = "An error occured while attempting to erase flash memory.\n"
-                                 "The firmware file specifies a sector that the controller "
-                                 "considers invalid:\n003e\n\nPlease turn the controller off, "
-                                 "wait a few seconds, then turn it on and click OK to abort the "
-                                 "firmware update.";
+// Takes the two bytes that the erase frame carries as its payload. The box shows them as four hex
+// digits, 00 3e as 003e.
+QString eraseSectorText(const QByteArray& erasePayload)
+{
+    return QStringLiteral("An error occured while attempting to erase flash memory.\n"
+                          "The firmware file specifies a sector that the controller "
+                          "considers invalid:\n")
+        + QString::fromLatin1(erasePayload.toHex())
+        + QStringLiteral("\n\nPlease turn the controller off, wait a few seconds, then turn it "
+                         "on and click OK to abort the firmware update.");
+}
 const char* const kEraseUnknown = "An unknown error occured while attempting to erase flash "
                                   "memory\n\nPlease turn the controller off, wait a few seconds, "
                                   "then turn it on and click OK to abort the firmware update.";
@@ -162,7 +165,8 @@
     FirmwareImage writeImage(const QString& name, const QStringList& lines,
                              const QString& mask = QStringLiteral("3e"),
                              const QString& version = QStringLiteral("6.023"));
-    QList<QByteArray> expectedAfterEntry(const QString& containerPath);
+    QList<QByteArray> expectedAfterEntry(const QString& containerPath,
+                                         const QByteArray& erasePayload = hex("00 3e"));
     QByteArray frame(int command, const QByteArray& payload = QByteArray()) const;
     void compareFrames(const QList<QByteArray>& actual, const QList<QByteArray>& expected);
     bool portIsFree();
@@ -285,7 +289,8 @@
 }
 
 // What follows a successful boot-mode entry: unlock, erase, every data record, finish.
-QList<QByteArray> tst_FirmwareUpdateSequence::expectedAfterEntry(const QString& containerPath)
+QList<QByteArray> tst_FirmwareUpdateSequence::expectedAfterEntry(const QString& containerPath,
+                                                                 const QByteArray& erasePayload)
 {
     // A second updater without an engine serves purely as a calculator for the unlock response and
     // as a parser for the container. The updater under test keeps its own state untouched.
@@ -300,9 +305,10 @@
         response.append(char(r >> (8 * i)));
     // These six entries are fixed and callers count on their positions: mid(0, 4) ends with the
     // unlock response, mid(0, 6) ends with the erase, and the data records start at index 6. The
-    // erase payload is fixed at 00 3e, so the helper fits containers with the mask "3e".
+    // erase payload comes from the caller and is not read from the container, so a mask that the
+    // updater parses wrongly cannot match here. The default fits containers with the mask "3e".
     QList<QByteArray> out{frame(0), frame(1), frame(2), frame(3, response), frame(4),
-                          frame(5, hex("00 3e"))};
+                          frame(5, erasePayload)};
     if (reader.readFirmwareFile(containerPath))
         reader.parseHexRecords();
     QByteArray extended;
@@ -695,27 +701,37 @@
 void tst_FirmwareUpdateSequence::eraseFailure_data()
 {
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("mask"); // as the container holds it
+    QTest::addColumn<QByteArray>("erasePayload"); // the same mask as the erase frame carries it
     QTest::addColumn<QString>("text");
     // The status is the two-byte answer to the erase. One value has a text of its own that names
     // the sector mask; the other stands for the remaining failures.
-    QTest::newRow("00 01: invalid sector") << hex("00 01") << kEraseSector;
-    QTest::newRow("00 02: other") << hex("00 02") << kEraseUnknown;
+    QTest::newRow("00 01: invalid sector")
+        << hex("00 01") << "3e" << hex("00 3e") << eraseSectorText(hex("00 3e"));
+    // Shows that the frame and the text follow the container and are not fixed at 00 3e.
+    QTest::newRow("00 01: invalid sector, another mask")
+        << hex("00 01") << "1e" << hex("00 1e") << eraseSectorText(hex("00 1e"));
+    QTest::newRow("00 02: other") << hex("00 02") << "3e" << hex("00 3e") << kEraseUnknown;
 }
 
 void tst_FirmwareUpdateSequence::eraseFailure()
 {
     QFETCH(QByteArray, status);
+    QFETCH(QString, mask);
+    QFETCH(QByteArray, erasePayload);
     QFETCH(QString, text);
     QVERIFY(sim->setEraseStatus(status));
     QVERIFY(sim->setBootMode(true));
-    updater->setImages({writeImage("small.ehx", FirmwareContainerBuilder::imageLines(4, 1))});
+    const FirmwareImage image = writeImage("small.ehx",
+                                           FirmwareContainerBuilder::imageLines(4, 1), mask);
+    updater->setImages({image});
     script->expectMessage();
     script->expectMessage();
     updater->updateFirmware();
     QList<QByteArray> expected{kVersionRead, frame(0)};
     // Cuts after the erase frame at index 5: a failed erase must not be followed by a data record
     // or the finish.
-    expected += expectedAfterEntry(updater->getImages().first().path).mid(0, 6);
+    expected += expectedAfterEntry(image.path, erasePayload).mid(0, 6);
     compareFrames(sim->requests(), expected);
     QCOMPARE(script->messageTexts().last(), text);
     QCOMPARE(sim->recordCount(), 0);
@@ -919,7 +935,7 @@
     script->expectMessage();
     script->expectMessage();
     updater->updateFirmware();
-    QCOMPARE(script->messageTexts().last(), QString(kEraseSector));
+    QCOMPARE(script->messageTexts().last(), eraseSectorText(hex("00 3e")));
     // If the late reply were taken for the erase's own, the erase would look successful and
     // records would follow.
     QCOMPARE(sim->recordCount(), 0);
